The placement tests work on a two-layer box, but their shared helper can only place particles for layer 1. Cover a placement in layer 2 as well, checking which cells particles land in and their elevations, so that a mix-up of layers is noticed.

The Placement fixture builds a box of five columns, five rows and two layers, each layer 10 m thick. Its helper Place hands a literal 1 to PlacementParticles as the layer, and its default cell is (3, 3, 1). A test can pass cells of layer 2, but the layer argument still says 1, so the two contradict each other. A placement that took the wrong layer for circle points, or the wrong bottom for elevations, could therefore go unnoticed by any test that goes through Place.

I give Place a third parameter for the layer, with 1 as its default, so that existing calls keep their meaning. Deriving the layer from the first cell would be shorter, but PlacementParticles takes the cells and the layer as separate arguments, and a test should state both. Calling PlacementParticles directly in the new test would only repeat the arguments the fixture already gathers.

One placement can exercise both paths. A 1 x 1 x 1 lattice in cell (3, 3, 2) puts one particle at the cell centre, and a circle of four points with radius 25 and one plane surrounds it. The columns are 40 m wide and the rows 20 m high, so the centre is (100, 50) and the circle points are (100, 75), (75, 50), (100, 25) and (125, 50). Each lies well inside a neighbouring cell, which avoids any rounding question at a cell edge. PlacementParticles promises the lattice before the circles, so the order can be pinned too.

With the present helper, passing {{3, 3, 2}} still sends layer 1, and the circle points probably land in layer 1, where mid-height is 15. With layer 2 passed, the expected cells are (3, 3, 2), (3, 4, 2), (2, 3, 2), (3, 2, 2) and (4, 3, 2). Layer 2 spans 0 to 10, so all five start at elevation 5. The test should check the cell and the elevation of every particle, because a correct cell alone does not prove that the elevation comes from the same layer.

@@ -17,8 +17,9 @@
 struct Placement {
   // Five columns by five rows by two layers, each layer 10 m thick.
   Placement() : state(test::BoxModel(5, 5, 2, 40, 20, 10, 0.25f)) {}
-  std::vector<ParticleRecord> Place(const PlacementCounts& counts, std::vector<CellIndex> cells = {{3, 3, 1}}) {
-    return PlacementParticles(state, settings, set, cells, counts, 1);
+  std::vector<ParticleRecord> Place(const PlacementCounts& counts, std::vector<CellIndex> cells = {{3, 3, 1}},
+                                    int layer = 1) {
+    return PlacementParticles(state, settings, set, cells, counts, layer);
   }
   ModelState state;
   Settings settings;
@@ -115,6 +116,23 @@
   EXPECT_FLOAT_EQ(particles[3].startLocal.z, 0.75f);
 }
 
+TEST(PlacementParticles, PlacementInTheLowerLayerTakesItsCellsAndElevations) {
+  Placement p;
+  PlacementCounts counts;
+  counts.latticeColumns = counts.latticeRows = counts.latticePlanes = 1;
+  counts.circleCount = 4;
+  counts.circleRadius = 25;
+  counts.circlePlanes = 1;
+  const auto particles = p.Place(counts, {{3, 3, 2}}, 2);
+  // The lattice particle comes first; each circle point lies in a neighbour of the cell.
+  const CellIndex expected[5] = {{3, 3, 2}, {3, 4, 2}, {2, 3, 2}, {3, 2, 2}, {4, 3, 2}};
+  ASSERT_EQ(particles.size(), 5u);
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(particles[n].startCell, expected[n]) << n;
+    EXPECT_FLOAT_EQ(particles[n].StartElevation, 5) << n;  // layer 2 spans 0 to 10
+  }
+}
+
 TEST(PlaceParticleGroups, AddsTheWholePlacementOrNothing) {
   Placement p;
   PlacementCounts counts;
